On Windows, putting a finished file in place of an existing one fails at once if another program, such as a virus scanner or the search indexer, has either file open for a moment. The complete new file is then deleted and the user sees "cannot create". A brief hold of that kind should be waited out for a fraction of a second. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

commitReplacement calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Any failure fills in kCannotCreate with the value of GetLastError() and goes straight to dropReplacement, so the finished temporary file is lost. On Windows that single attempt is fragile, because scanners and indexers tend to open a file just after it is written, and a rename fails while such a handle does not share deletion. d88repack reads the whole new image back before it commits, and saveFile commits for each existing file it replaces, so one momentary handle can waste a complete piece of work.

I want to retry only the rename, inside the commit step. Everything before it has succeeded by then, and the temporary file is complete and closed. Retrying in the callers would not work, since a failed commit has already removed the file. Copying the data over the target instead would give up the guarantee that the target is either the old file or the complete new one.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone holds a file. ERROR_ACCESS_DENIED is ambiguous: the system reports it for a target that is open elsewhere, but also for a read-only target or a directory, and for a folder that does not permit the rename. So for that code I look at the target's attributes, and treat the error as final when the target is missing, read-only or a directory. An existing ordinary target whose permissions forbid the replacement still goes through all the attempts, which I accept because the total pause is short: ten attempts with 50 ms between them make 450 ms. The console events are held during this time, so a pending one, which sets `ending`, must stop the attempts. The failure path then removes the temporary file and lets the run end.

Suppose a scanner holds the temporary file for 120 ms and the rename gives ERROR_SHARING_VIOLATION. Today the first call fails, the file is deleted and the commit returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target is read-only, the first attempt gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the same failure comes back after that one attempt, as it does now.

The error has to be saved before the attributes are queried, because that query can overwrite the value of GetLastError(). The code reported is that of the last attempt, still under kCannotCreate. A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect the commit to succeed with the new contents. A second test should keep the handle open throughout and expect kCannotCreate, an unchanged target and no temporary file. A third should check that a read-only target fails without the pauses.

@@ -177,6 +177,44 @@
   char temporaryUtf8[3 * kMaxPath] = {};
 } replacement;
 
+// How often the rename over the target is tried, and the pause between two
+// attempts in milliseconds.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePause = 50;
+
+// Whether a rename over `target` that failed with `error` may succeed
+// shortly: a virus scanner or the search indexer may have one of the files
+// open for a moment. A target held open can also give "access denied", which
+// is final where the target is missing, read-only or a directory.
+bool mayPassSoon(const wchar_t* target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    return true;
+  }
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+             0;
+}
+
+// Renames `temporary` over `target`, waiting out a brief hold on either; a
+// console event that waits for the write (`ending`) stops the attempts.
+// False with the last attempt's code in `error`.
+bool renameOver(const wchar_t* temporary, const wchar_t* target,
+                DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0) {
+      return true;
+    }
+    error = GetLastError();
+    if (attempt == kRenameAttempts || !mayPassSoon(target, error) ||
+        InterlockedCompareExchange(&ending, 0, 0) != 0) {
+      return false;
+    }
+    Sleep(kRenamePause);
+  }
+}
+
 // Deletes the temporary file and lets the console events held since its
 // creation take effect.
 void dropReplacement() {
@@ -304,9 +342,9 @@
   if (!replacement.active || replacement.file != INVALID_HANDLE_VALUE) {
     return failWith(failure, kCannotCreate, ERROR_INVALID_HANDLE);
   }
-  if (MoveFileExW(replacement.temporary, replacement.target,
-                  MOVEFILE_REPLACE_EXISTING) == 0) {
-    failWith(failure, kCannotCreate, GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  if (!renameOver(replacement.temporary, replacement.target, error)) {
+    failWith(failure, kCannotCreate, error);
     dropReplacement();
     return false;
   }
